A long plot runs on other threads and leaves no trace of what it did. When one takes too long, ends early or is cancelled, nobody can tell which interval and step it had, how far it got, or whether it was stopped, overflowed or simply finished after the cancel. Closing the main window during a walk is just as silent.

Let the start, the first cancel request, the end with its elapsed time, and the window's destruction during a walk be reported through Qt's logging, under the category `plot.long`. It must stay quiet by default, and plotting itself must not change.

`StartLongWalk` keeps the coefficients, builds a `LongWalk` from them and the plan, and connects `Finished` to `FinishLongWalk`. None of these steps reports anything. `CancelPlot` passes the request on just as silently, and the destructor is defaulted, with only a comment to say that a running walk is stopped and waited for. If the main window is slow to go away, or a plot never appears, nothing tells me whether a walk was running or how far it had got.

The facts are all at hand. `WalkPlan` gives the start, end, step and maximum number of points. `LongWalk` gives `Share()`, `CancelAsked()` and, once finished, `Result()`. Only the elapsed time is missing. A timer member would mean changing the class declaration for the sake of a diagnostic, so I start a `QElapsedTimer` in `StartLongWalk` and let the `Finished` lambda capture it by value along with the plan. Each walk then carries its own timer, and no state is shared between walks.

The report of the end belongs in that lambda, just before `FinishLongWalk` runs. At that point `longWalk_` still holds the walk, whereas `FinishLongWalk` probably takes it out of the member. Reporting first also means that the line appears even if taking the points into the series, or raising the overflow, throws afterwards. I keep both calls inside `Guarded`, so an exception still goes to the default error display as it does now.

The end has four cases, and their order matters. `WalkResult` says that `count` means nothing when `cancelled` is set, so that case comes first and reports the share and the plan's maximum instead of the count. Next comes a walk that got to its end although a cancel had been asked for. `FinishLongWalk` does not take its points, and without a message of its own this case would look like a finished plot that mysteriously did not show. After that come the overflow and the ordinary completion, both with the count, the maximum and the time.

For output I use a Qt logging category with `QtWarningMsg` as its threshold and write every message at info level. A plain `qInfo` would print for every user who draws a long plot, and a cancel or an overflow is a normal outcome that does not deserve a warning. With the threshold, nothing is printed until somebody sets a rule such as `plot.long.info=true`. The `qCInfo` macro also skips evaluating its arguments while the category is off, so `WalkThreads()` is not even called then. The messages are never shown in a window, so they do not belong with the Polish texts of the user interface.

Take a polynomial with coefficients 1, 0, 0 on the interval from 0 to 10 with step 1e-7. Today starting it prints nothing. With the category on, the line begins "start: 3 coefficients, from 0 to 10 by 1e-07" and goes on with the plan's maximum and the thread count. If Escape arrives when `Share()` is 0.42, today `Cancel()` is called and nothing is said. Afterwards the log has "cancel asked at 42.0 %", and `Cancel()` is called just the same.

A held Escape key may call `CancelPlot` repeatedly. I therefore log only while `CancelAsked()` is still false, but I go on forwarding each call to `Cancel()`, as happens now. The destructor gets a body that only logs. The member's own destruction still stops the walk and waits for its threads, so the order in which members go is untouched. The elapsed time runs until the main window handles `Finished`, so a busy event loop is included in it, which is what the user waits for anyway.

A test could install a message handler, enable the category and check that a short walk forced onto the long way gives one start line and one completion line, and that two calls of `CancelPlot` give a single cancel line. With the default rules, the same plots should produce no message in this category.

@@ -1,4 +1,6 @@
 // The plot command's long way: a walk on other threads, its progress in the main window, Escape to stop it.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
@@ -17,22 +19,60 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressMilliseconds = 100;
 
+// Quiet unless asked for: QT_LOGGING_RULES="plot.long.info=true" shows what a long plot does.
+Q_LOGGING_CATEGORY(LongPlotLog, "plot.long", QtWarningMsg)
+
+// How a finished walk ended, and the time from its start until the window heard of it.
+void LogWalkEnd(const LongWalk& walk, const WalkPlan& plan, qint64 milliseconds)
+{
+    const WalkResult& result = walk.Result();
+    if (result.cancelled) // its count means nothing
+        qCInfo(LongPlotLog, "stopped at %.1f %% of at most %zu points after %lld ms", walk.Share() * 100,
+               plan.MaxPoints(), milliseconds);
+    else if (walk.CancelAsked())
+        qCInfo(LongPlotLog, "got to its end before the cancel took hold: %zu points dropped after %lld ms",
+               result.count, milliseconds);
+    else if (result.overflow)
+        qCInfo(LongPlotLog, "ended by an overflow after %zu of at most %zu points, %lld ms", result.count,
+               plan.MaxPoints(), milliseconds);
+    else
+        qCInfo(LongPlotLog, "done: %zu of at most %zu points, %lld ms", result.count, plan.MaxPoints(),
+               milliseconds);
+}
+
 } // namespace
 
-TForm1::~TForm1() = default; // a long walk still running is stopped and waited for
+TForm1::~TForm1()
+{
+    // A long walk still running is stopped and waited for when longWalk_ is destroyed.
+    if (longWalk_)
+        qCInfo(LongPlotLog, "window destroyed with the walk at %.1f %%", longWalk_->Share() * 100);
+}
 
 void TForm1::StartLongWalk(std::vector<double> coefficients, const WalkPlan& plan)
 {
     longCoefficients_ = coefficients;
+    qCInfo(LongPlotLog, "start: %zu coefficients, from %.15g to %.15g by %.15g, at most %zu points, %u threads",
+           coefficients.size(), plan.Start(), plan.End(), plan.Step(), plan.MaxPoints(), WalkThreads());
+    QElapsedTimer started;
+    started.start();
     longWalk_ = std::make_unique<LongWalk>(std::move(coefficients), plan);
-    connect(longWalk_.get(), &LongWalk::Finished, this, [this] { Guarded([this] { FinishLongWalk(); }); });
+    connect(longWalk_.get(), &LongWalk::Finished, this, [this, plan, started] {
+        Guarded([&] {
+            LogWalkEnd(*longWalk_, plan, started.elapsed());
+            FinishLongWalk();
+        });
+    });
     ShowPlotProgress(true);
 }
 
 void TForm1::CancelPlot()
 {
-    if (longWalk_)
-        longWalk_->Cancel();
+    if (!longWalk_)
+        return;
+    if (!longWalk_->CancelAsked()) // said once, however often Escape repeats
+        qCInfo(LongPlotLog, "cancel asked at %.1f %%", longWalk_->Share() * 100);
+    longWalk_->Cancel();
 }
 
 void TForm1::ShowPlotProgress(bool on)
